When a level check in the sound capture test fails, the output gives only a single RMS or ratio for a whole time window. It doesn't show when in the run the sound was wrong, or whether the source clip was at fault. Make failed level checks show the levels over the whole captured run and those of the coin and music clips, so a failure can be diagnosed from the test log alone.

Each level check reduces a stretch of the captured sound to one number and compares it with a bound. When `EXPECT_LT(Rms(s, rate, 0, 0.5), 1e-4)` fails, GoogleTest prints the expression and that number. This says that the first half second is not silent, but not where in it the sound lies. The coin check is harder still to read, because it divides the captured RMS by `clipRms` of the coin, and a wrong ratio can come from either side. The recording probably cannot help afterwards, since it is written into a temporary folder that is removed when the test ends.

I want the failure text to carry the shape of the run. A small helper next to `Rms` can print the RMS of each tenth of a second, five values to a row, with each row starting at its time. A `SCOPED_TRACE` ahead of the first level check attaches that table, plus the RMS and length of the coin and music clips, to every later failure in the test. The alternative is a `<<` message on each check, but that repeats the same text many times and is easily forgotten on the next check. Keeping the WAV file on failure would leave files behind and would not help someone who has only the log. Reusing `Rms` also means the table measures the samples in the same way as the checks do.

Suppose a stray sound with an RMS of 0.05 fills only the last tenth before 0.5 s. The present check reports about 0.0224, which is 0.05 divided by the square root of 5, and gives no position. With the trace, the row for 0 s reads four zeros and then 0.05, which points straight at 0.4 s. Suppose instead that the coin clip has no samples. `Rms` returns 0 for an empty range, so the ratio is a division by zero and prints as inf or nan. With the trace, the coin clip's RMS of 0 explains it.

The bounds and the order of the checks stay as they are, and a passing run prints nothing new. The trace text is built on every run, because `SCOPED_TRACE` evaluates its argument at once, but that is only one more pass over a few seconds of samples and over the two clips. Default stream formatting suits the table, because it keeps values near the 1e-4 silence bound readable where a short fixed format would round them away. The helper needs no test of its own: it feeds only the failure text, and the existing checks still decide the result.

@@ -22,6 +22,20 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The RMS of each tenth of a second, in rows of half a second that start with their time: shows
+// where in the run a failed level check went wrong.
+std::string LevelTable(const std::vector<float>& s, int rate) {
+    std::ostringstream table;
+    table << "heard, RMS per 0.1 s from each row's time on:";
+    const double end = double(s.size()) / rate;
+    for (int i = 0; i / 10.0 < end; ++i) {
+        if (i % 5 == 0) table << "\n  " << i / 10.0 << " s:";
+        table << ' ' << Rms(s, rate, i / 10.0, (i + 1) / 10.0);
+    }
+    table << '\n';
+    return table.str();
 }
 
 TEST(SoundCapture, TheWavHoldsWhatThePlayerHears) {
@@ -75,6 +89,12 @@
         return Rms(c.samples, c.frequency, from - at, to - at);
     };
 
+    // Shown with every failure below: the run's levels and those of the clips it is compared with.
+    SCOPED_TRACE(::testing::Message()
+                 << LevelTable(s, rate)
+                 << "coin clip: RMS " << clipRms(*coin, 0, 0, coin->length()) << " over " << coin->length() << " s\n"
+                 << "music clip: RMS " << clipRms(*music, 0, 0, music->length()) << " over " << music->length() << " s");
+
     EXPECT_LT(Rms(s, rate, 0, 0.5), 1e-4);
     double coinLen = coin->length();
     EXPECT_NEAR(Rms(s, rate, 0.5 + dt, 0.5 + coinLen) / clipRms(*coin, 0.5, 0.5 + dt, 0.5 + coinLen), 1.0, 0.03);
